Each native method is registered with a hand-written JNI signature, and nothing compares that signature with the C++ function it is paired with. If the two disagree on an argument or on the result, the library still builds, and a call can then reach the function with the wrong arguments. The callback signatures are also unchecked until the library loads, so a malformed one only shows up when loading fails. We want the build to stop in both cases, and for a native method the error should lead to the faulty table row. What gets registered must stay the same.

The weak point is the `NATIVE` macro. It casts the function to `void *` and takes the signature as a plain string literal, so by the time a `JNINativeMethod` exists, the C++ type of the function is gone. The compiler knows the parameters and the result at the point where the macro expands, but nothing there uses that knowledge.

The consequence is an error that can stay silent. `RegisterNatives` gets a name, a descriptor and an untyped pointer, so the VM can compare the descriptor with the Java declaration but not with the C++ function. If the Java declaration and the row agree and the function differs, registration succeeds. The VM then passes arguments as the descriptor says, and the function reads them as its own prototype says. What happens next depends on the platform's calling convention, which makes it unpleasant to trace back to a table row.

The `static_assert` that compares the number of rows with `NATIVE_METHOD_COUNT` does not help here. It notices a row too many or too few, but it says nothing about what a row contains. I want a check of the same kind, at build time and at no runtime cost, for the signature text itself.

One alternative is to generate the descriptor from the function type and drop the strings. That does not work for every type in use. A `jobject` parameter says nothing about its Java class: `nativeSetPreviewDisplay` takes a `Surface` and `nativeSetPixels` takes a plain `Object`, and both are `jobject` in C++. The class names would still have to be written by hand, and the complete signature would no longer be readable next to the method name. Checking the written string keeps the table as it is and still uses everything the C++ type can tell.

A runtime check in the load path is the other option, but it would only move the discovery to the device. Everything needed is known while compiling. `logging.h` already has a `constexpr` function with a loop in it, so the language level allows ordinary loops in the helpers.

The matching is a small left-to-right parser. `skip_text` returns the position after an expected piece of text, or null, and a null position stays null through every later step. This lets me chain the steps and test only once at the end. `skip_descriptor<T>` does the same for the descriptor of one JNI type, taken from the `descriptor` variable template. For `jobject` it matches the `L` and then accepts any non-empty class name up to the semicolon. `jstring` is a distinct type in the C++ JNI headers, so it can require the full `Ljava/lang/String;`.

`signature_fits` deduces `Result` and `Args...` from the function pointer, with `JNIEnv *` and `jobject` fixed as the first two parameters. The order of the pack expansion matters, because each step starts where the previous one stopped. A braced initialiser list guarantees left-to-right evaluation, which the arguments of an ordinary function call would not. The array starts with `at` itself, so it is never empty, which covers natives such as `nativeCreate` that take no Java arguments. At the end the position must be non-null and must stand on the terminating zero, so trailing characters are rejected too.

Take a function that receives a `jlong` and a `jint` and returns `jint`, as `nativeSetRecMode` does, and suppose its row says "(JI)V". With the present macro this compiles, and the entry carries the wrong result type. With the check, `skip_text` passes "(", the two arguments consume "J" and "I", and ")" leaves "V". `skip_descriptor<jint>` then expects "I", returns null, and `signature_fits` is false, so the build stops. With "(JI)I" the last step consumes the "I", the position stands on the terminating zero, and the result is true.

I want the error to lead to the faulty row, so the assertion belongs in the macro expansion and not in a loop over the finished table. A loop would not work for the natives anyway: the conversion of a function pointer to `void *` is not allowed in a constant expression, so `methods` cannot be `constexpr`. `checked_signature<bool>` solves both problems. The macro computes the flag as a template argument, a false flag fails the `static_assert` inside the function, and the compiler reports where that instantiation was requested, which is the row. When the flag is true, the function returns the same literal with the same `const_cast`, so the table receives the same pointers as today.

The callbacks are a different case, because their rows hold no C++ function to compare with. What the rows do share is a form: a camera ID first, then any arguments, and no result. Today a malformed descriptor compiles, and according to the comment above the table, `GetStaticMethodID` then returns null and loading fails. `is_callback_signature` checks the form using the same helpers, and `skip_any_descriptor` steps over each remaining argument, whatever its type.

For example, "(J[BII)V" passes: after "(J" the loop steps over "[B", "I" and "I", stops at ")", and the rest is "V". If someone drops the end and writes "(J[BII", the loop stops at the terminating zero, `skip_text` finds no ")" and the result is false. At present that row would fail only when the library loads. The check cannot tell whether a well-formed signature matches the Java method, so the existing comment about an exact match stays true and stays in place.

To read the callback table while compiling, it has to be `constexpr` instead of `const`. Its rows hold addresses of globals and string literals, and both are valid constant expressions. `global` remains a pointer to a non-const `jmethodID`, so a looked-up ID can still be stored through it. Here one assertion for the whole table is enough, because the table is short and its order, names and failure texts do not have to change.

An edge case is a native that uses a JNI type without an entry, for instance `jfloat`. The primary template of `descriptor` is null, so reading it during constant evaluation is an error, and the build stops until someone adds the type. I prefer that to a silent pass. The only extra header I need is `<type_traits>`, for the `std::is_same` test on `jobject`.

For tests, the build itself is the main one: if every present row fits its function, the file compiles. I have compared the rows with the prototypes in `natives.h`, and they agree. A test with a recording `JNIEnv` should pin down that the registered names, signatures and order are what they are now. To see the check work, it is enough to change one result letter in a row locally and confirm that the compiler points to that row; for removing a ")" from a callback signature, it points to the assertion for the whole table.

@@ -1,6 +1,8 @@
 // Library load and unload: the native methods of Lumivo_Native are registered and the
 // callback methods of NativeCamera are cached for the callbacks of native threads.
 #include "onload_dispatch.h"
+
+#include <type_traits>
 
 #include "jni_arrays.h"
 #include "finisher.h"
@@ -21,10 +23,70 @@
 
 namespace {
 
-// #name gives the Java method name, which must equal the C++ function name. The const_casts fit
-// JNI headers that declare these fields as char *.
-#define NATIVE(name, signature) \
-    { const_cast<char *>(#name), const_cast<char *>(signature), (void *)(name) }
+// The JNI descriptor of each C++ type that the natives use. A jobject may be of any class, so only
+// its first letter is given here. A type without an entry stops the build where it is used.
+template <typename T>
+constexpr const char *descriptor = nullptr;
+template <> constexpr const char *descriptor<void> = "V";
+template <> constexpr const char *descriptor<jboolean> = "Z";
+template <> constexpr const char *descriptor<jint> = "I";
+template <> constexpr const char *descriptor<jlong> = "J";
+template <> constexpr const char *descriptor<jdouble> = "D";
+template <> constexpr const char *descriptor<jstring> = "Ljava/lang/String;";
+template <> constexpr const char *descriptor<jobject> = "L";
+template <> constexpr const char *descriptor<jbyteArray> = "[B";
+template <> constexpr const char *descriptor<jintArray> = "[I";
+
+// The position after `expected` when the text at `at` starts with it, else null. A null `at` stays
+// null, so that the steps can be chained.
+constexpr const char *skip_text(const char *at, const char *expected) {
+    while (at && *expected) {
+        at = *at == *expected ? at + 1 : nullptr;
+        ++expected;
+    }
+    return at;
+}
+
+// The position after a descriptor of type T, else null. For a jobject, any class name up to the
+// semicolon is accepted.
+template <typename T>
+constexpr const char *skip_descriptor(const char *at) {
+    at = skip_text(at, descriptor<T>);
+    if (!at || !std::is_same<T, jobject>::value)
+        return at;
+    const char *className = at;
+    while (*at && *at != ';')
+        ++at;
+    return *at && at != className ? at + 1 : nullptr;
+}
+
+// Whether `signature` describes the parameters after the first two, and the result, of a native.
+template <typename Result, typename... Args>
+constexpr bool signature_fits(Result (*)(JNIEnv *, jobject, Args...), const char *signature) {
+    const char *at = skip_text(signature, "(");
+    // A braced list is evaluated from left to right; its first entry keeps it from being empty.
+    const char *steps[] = {at, (at = skip_descriptor<Args>(at))...};
+    (void)steps;
+    at = skip_descriptor<Result>(skip_text(at, ")"));
+    return at && !*at;
+}
+
+// Gives the signature back unchanged; the compiler names the table row that asked for a false one.
+template <bool Fits>
+constexpr char *checked_signature(const char *signature) {
+    static_assert(Fits, "the signature does not fit the C++ function of this native");
+    return const_cast<char *>(signature);
+}
+
+// #name gives the Java method name, which must equal the C++ function name. The signature is
+// checked here, before the cast to void * drops the function's type. The const_casts, here and in
+// checked_signature, fit JNI headers that declare these fields as char *.
+#define NATIVE(name, signature)                                                \
+    {                                                                          \
+        const_cast<char *>(#name),                                             \
+            checked_signature<signature_fits(name, signature)>(signature),     \
+            (void *)(name)                                                     \
+    }
 
 // In registration order.
 JNINativeMethod methods[] = {
@@ -115,6 +177,28 @@
 static_assert(sizeof(methods) / sizeof(methods[0]) == NATIVE_METHOD_COUNT,
               "every native of Lumivo_Native is registered");
 
+// The position after one argument descriptor of any type, else null.
+constexpr const char *skip_any_descriptor(const char *at) {
+    while (*at == '[')
+        ++at;
+    if (*at == 'L')
+        return skip_descriptor<jobject>(at);
+    for (const char *letter = "ZBCSIJFD"; *letter; ++letter) {
+        if (*at == *letter)
+            return at + 1;
+    }
+    return nullptr;
+}
+
+// Whether `signature` is well formed, takes the camera ID first and has no result.
+constexpr bool is_callback_signature(const char *signature) {
+    const char *at = skip_descriptor<jlong>(skip_text(signature, "("));
+    while (at && *at && *at != ')')
+        at = skip_any_descriptor(at);
+    at = skip_descriptor<void>(skip_text(at, ")"));
+    return at && !*at;
+}
+
 // A static method of the NativeCamera class and the global that keeps its ID.
 struct CallbackMethod {
     // Where the looked-up method ID is stored; it points at one of the g_mid globals.
@@ -127,13 +211,25 @@
 
 // Each signature must match the static Java method exactly, or GetStaticMethodID returns null and
 // loading fails.
-const CallbackMethod callbacks[] = {
+// The build checks only their form, and reads the table for that, hence constexpr.
+constexpr CallbackMethod callbacks[] = {
     {&g_mid, "StillTriggerCallback", "(J[BII)V", "fail to GetStaticMethodID g_mid"},
     {&g_mid1, "VolumeCallback", "(J[BIII)V", "fail to GetStaticMethodID g_mid1"},
     {&g_mid2, "sendPictureTake", "(JIZ)V", "fail to GetStaticMethodID g_mid2"},
     {&g_midRAWCB, "PreviewDataCallback", "(J[BI)V", "fail to GetStaticMethodID g_midRAWCB"},
     {&g_midErrorCB, "notifyErrCallback", "(JJI[B)V", "fail to GetStaticMethodID g_midErrorCB"},
 };
+
+constexpr bool callbacks_well_formed() {
+    for (const CallbackMethod &method : callbacks) {
+        if (!is_callback_signature(method.signature))
+            return false;
+    }
+    return true;
+}
+
+static_assert(callbacks_well_formed(),
+              "every callback signature is well formed, takes the camera ID first and returns void");
 
 }  // namespace
 
